The tests for model documents do not take every numeric key to the limits of its range. A wrong limit, a height with its sign turned round, or a pitch end that is off by half an inch could pass for a key that nobody tried. Please cover all the numeric keys: both ends of the range are accepted and give the right bar position, and one step past either end is refused, naming the key and leaving the model untouched. Models at their range ends should survive writing and reading, and the range faults should be worded properly in Russian too.

The writing test sends two sets of positions through `WriteModel` and `ParseModel`: those of the good document, and the same set with `m.position[13]` changed to 3, which is a pitch of 1.5 in. Both are ordinary values from somewhere inside the ranges. Nothing in that test places a bar at its minimum or maximum, and the limits are where a sign error or an off-by-one shows first.

The limits matter because the value in the file is not always the position of the bar. `ModelKey` carries a `Shown` field with three cases: the position itself, the negated position for heights, and the halved position for the propeller pitch. The comment above the good-document test gives both conversions in figures: a height of 60 mm becomes -60, and a pitch of 5.5 in becomes 11 steps. A range therefore has to be converted as well, and for a negated key its two ends also change places.

Other tests probably try some range faults on individual keys by changing pieces of the text by hand. That approach grows by one case for each key and each end, and it depends on someone remembering to extend it. `kModelKeys` already lists all 17 numeric keys, and `RangeOf` gives the lowest and highest value of each, so a loop over the table covers the present keys and whatever joins them later, provided that the good document holds the new key too.

To run that loop I need a document with one key set to a given number. `Edited` is the wrong tool for this, because it replaces the first match of a literal piece of text, and the caller has to know the old value. The name of a key alone is not unique either: the wing, the stabiliser and the propeller all have an `x_mm`. So `WithValue` first finds the key's group, then looks for the name from there on, and replaces everything up to the next comma, closing brace or line break.

Like `Edited`, the helper must not quietly return the good document when its search fails. If the group is missing, `find` returns `npos`, and a second `find` starting at `npos` returns `npos` again, so one check on the final position covers a missing group as well as a missing name. The check prints the key path, which points straight at the entry that has no counterpart in `kGood`.

The number is printed with `%.15g`. Whole values then come out as plain integers, and half-inch values as something like 0.5, without trailing zeros. `std::to_string` would write six decimals for every value. The parser should probably accept that form as well, but the documents would then also test real notation for whole numbers, which is a separate matter from ranges.

The step past an end has to lie on the key's grid. If I went one tenth beyond the limit, the refusal could come from the grid check instead of the range check, and the test would prove less. `StepOf` therefore gives 0.5 for a halved key and 1 for the others. I write those figures down in the test, because deriving them from `ValueOf` would let a fault in the conversion hide itself.

For the accepted ends I compare the parsed position with the limits in the bar's own table, through `BarRangeOf`. Using `PositionOf` for the expected value would be shorter, but the parser probably relies on the same function, and then both sides could be wrong together. The expectation is simple: the low value belongs to the bar's minimum, except for a negated key, where it belongs to the maximum.

Suppose a height bar ran from -100 to 200. Its values in the file would run from -200 to 100. The loop would then parse -200 and expect position 200, parse 100 and expect position -100, and require that -201 and 101 are refused. A pitch bar from 2 to 20 would give the values 1 to 10, with 0.5 and 10.5 as the refused neighbours. The present writing test, with its pitch position of 3, says nothing about any of these limits.

A refused value has to leave the caller's model as it was, so each refused document starts from `DesignModel()` and the result is compared with it afterwards, as the neighbouring fault test does. I also require the key to equal `KeyPath(key)` and the message to contain "out of range". Otherwise a document that is broken for some unrelated reason could count as a correct refusal.

The round trip gets a similar extension: every bar goes to its minimum at once, then every bar to its maximum, and each model must come back equal from the writer's text. This keeps the quoted name with its backslash in play, since the models are copies of `m`. It assumes that the format has no rule tying one key to another. The header speaks only of ranges and grids that are the bars' own, so I take that to hold.

The language test runs each document through the parser in English and in Russian, so it can take the refused values of every key directly. Its list is a fixed array, which cannot grow in a loop, so it becomes a `std::vector`; the range-based `for` that reads it works on either. That brings the figures of every range, the negative ones included, into the comparison of the two wordings. The comment at the top of the file should also mention the range ends, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * right bar positions and come back from the writer unchanged. A bad one must give an error naming
  * the file and, where one applies, the key, and must leave the caller's model as it was. The
  * messages are compared between English and Russian, and the last tests go through real files,
- * where the path itself may be at fault.
+ * where the path itself may be at fault. Every key of the parser's table is also taken to both ends
+ * of its range and one step past them.
  */
 #include <cctype>
 #include <cstdio>
@@ -52,6 +53,31 @@
     return s;
 }
 
+// kGood with the value of `key` replaced by `value`.
+std::string WithValue(const ModelKey& key, double value)
+{
+    std::string s = kGood;
+    // Groups share key names such as x_mm, so the search for the name starts at the key's own
+    // group. A missing group gives npos, and a search from there finds nothing either.
+    const std::size_t group = key.group.empty() ? 0 : s.find("\"" + std::string(key.group) + "\": {");
+    const std::string name = "\"" + std::string(key.name) + "\": ";
+    const std::size_t at = s.find(name, group);
+    EXPECT_NE(at, std::string::npos) << KeyPath(key);
+    if (at == std::string::npos) return s;
+    const std::size_t from = at + name.size();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    s.replace(from, s.find_first_of(",}\n", from) - from, text);
+    return s;
+}
+
+// The distance between neighbouring values of `key`. A value this far past an end of the range is
+// still on the grid, so the range is its only fault.
+double StepOf(const ModelKey& key)
+{
+    return key.shown == Shown::Halved ? 0.5 : 1.0;
+}
+
 // Bars hold whole numbers in their own units and directions, so some values change on the way in:
 // a height of 60 mm becomes -60, and a pitch of 5.5 in becomes 11 steps of half an inch.
 TEST(ModelFile, GoodDocumentGivesItsBarPositions)
@@ -88,6 +114,18 @@
     Model back;
     ASSERT_EQ(ParseModel(WriteModel(m), "x.json", back), std::nullopt);
     EXPECT_EQ(back, m);
+
+    // The same with every bar at its minimum, and then with every bar at its maximum.
+    for (const bool atMax : {false, true}) {
+        SCOPED_TRACE(atMax ? "maximum" : "minimum");
+        Model ends = m;
+        for (std::size_t i = 0; i < kModelKeys.size(); ++i) {
+            const BarRange& bar = BarRangeOf(kModelKeys[i].bar);
+            ends.position[i] = atMax ? bar.max : bar.min;
+        }
+        ASSERT_EQ(ParseModel(WriteModel(ends), "ends.json", back), std::nullopt);
+        EXPECT_EQ(back, ends);
+    }
 }
 
 // ASCII text as UTF-16 without a byte order mark.
@@ -214,6 +252,41 @@
     }
 }
 
+// Goes through the parser's own table, so that a new key is covered as soon as kGood holds it.
+TEST(ModelFile, EveryKeyTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    struct End {
+        double value;
+        std::int32_t position;
+    };
+    for (const ModelKey& key : kModelKeys) {
+        const ValueRange range = RangeOf(key);
+        // The positions come from the bar and not from PositionOf, so that a wrong conversion
+        // cannot confirm itself. A height is negated, which makes its ends change places.
+        const BarRange& bar = BarRangeOf(key.bar);
+        const bool negated = key.shown == Shown::Negated;
+        const End ends[] = {
+            {range.low, negated ? bar.max : bar.min},
+            {range.high, negated ? bar.min : bar.max},
+        };
+        for (const End& end : ends) {
+            SCOPED_TRACE(KeyPath(key) + " at " + std::to_string(end.value));
+            Model m = DesignModel();
+            ASSERT_EQ(ParseModel(WithValue(key, end.value), "ends.json", m), std::nullopt);
+            EXPECT_EQ(m.At(key.bar), end.position);
+        }
+        for (const double value : {range.low - StepOf(key), range.high + StepOf(key)}) {
+            SCOPED_TRACE(KeyPath(key) + " at " + std::to_string(value));
+            Model m = DesignModel();
+            const auto error = ParseModel(WithValue(key, value), "ends.json", m);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->key, KeyPath(key));
+            EXPECT_NE(error->message.find("out of range"), std::string::npos) << error->message;
+            EXPECT_EQ(m, DesignModel()) << "the model must stay untouched";
+        }
+    }
+}
+
 // A model may carry English forms of its name and description; a file with
 // one form keeps working and shows it in every language.
 TEST(ModelFile, EnglishFormsAreOptionalAndKeptThroughWriting)
@@ -302,7 +375,7 @@
           "kv", "span", "chord", "pitch", "static", "thrust", "line", "incidence", "mass", "voltage"})
         allowed.insert(w);
     const std::string deep(20, '[');
-    const std::string documents[] = {
+    std::vector<std::string> documents = {
         "",
         kGood + "x",
         "[1, 2]",
@@ -334,6 +407,11 @@
         Edited("Тренер", "T\xff"),
         Edited("1100", deep),
     };
+    // Every key one step past each end of its range, for the unit and the figures of each.
+    for (const ModelKey& k : kModelKeys) {
+        documents.push_back(WithValue(k, RangeOf(k).low - StepOf(k)));
+        documents.push_back(WithValue(k, RangeOf(k).high + StepOf(k)));
+    }
     const std::string file = "dir/my model.json";
     for (const std::string& document : documents) {
         Model m;
